The value dialog of a general or CP0 register takes only a hexadecimal number. To set one register from another, such as pointing a register 20 bytes below SP, the user has to read the other line, do the arithmetic by hand and retype up to sixteen digits, which invites mistakes.

The dialog should also accept a register written as on the command line, `_NAME`, optionally followed by `+` or `-` and a hexadecimal number. An unknown name, a missing number or leftover text after such an entry should be refused as bad data. Plain numbers must keep their present meaning.

Today `ReadRegisterEdit` copies the edit's text into a local buffer, points `ParseCursor` at it and calls `ParseHex64`. The two words it gets back are joined into `PendingRegisterValue`. That is the whole grammar of the dialog: one hexadecimal number. An entry such as `_SP` begins with a character that is no hexadecimal digit, so `ParseHex64` presumably reports an error and the dialog stays open.

The debugger already has a notation for registers. A command line of the form `_NAME=value` assigns one, and the register code has `FindRegisterRow`, which finds the row for a name and gives the name's length, and `RowValue`, which returns a row's value. The dialog can therefore take register operands with very little parsing of its own, and the user has no second notation to learn.

The underscore is necessary and not just decoration. Some register names consist of hexadecimal digits: `A0` is a common name on this processor family and also a valid number. If I tried names first, an entry that means the number A0 today would silently become a register's contents. With the prefix required, an entry without it goes to `ParseHex64` exactly as before, starting at the same first character, leading blanks included.

I considered handing the text to the expression parser, since `ParseHex64` with a null `high` reads an expression into `low`. That yields only 32 bits, which is not enough for a register with a visible upper word, and it could change how plain entries are read, because the current call ignores the default radix. A small operand with one optional offset covers the practical need, keeps 64 bits and leaves the number path alone.

The offset is hexadecimal, like everything else typed in this dialog. Suppose SP holds 801FFF00 and the entry is `_SP-20`. The present code gives that text to `ParseHex64`, which finds no digit at the underscore. The new code finds the SP row, reads 801FFF00, parses 20 as hexadecimal and stores 801FFEE0. The entry `_SP` alone stores 801FFF00, and `1234` still stores 1234 through `ParseHex64`.

Width needs care because the arithmetic is done in a `uint64_t`. If R1 holds 4 and the entry is `_R1-8`, the subtraction gives FFFFFFFFFFFFFFFC. For a row that has no visible upper word, the user would have typed FFFFFFFC, and the upper word would have been zero. So I cut the result to its low 32 bits when `RowIs64Bit` is false for the row being changed. This applies only to register operands; a typed number keeps both words that `ParseHex64` returns, as it does now.

In the other direction, `RowValue` includes the upper word only under the 64-bit display. Copying a register that has no upper word into a 64-bit row should therefore leave the upper word zero, the same as typing its eight digits. I do not sign-extend, because the dialog does not do that for typed digits either, and the two ways of entering one value should agree.

The second STATUS row is a view of STATUS fields, and `EditedRow` already redirects a change made there. `FindRegisterRow` tries rows from the last one down, so a lookup might land on that row if it shares the name. I pass the found row through `EditedRow` before reading it, so the source is always STATUS itself, and the helper's comment now has to say that it serves reading as well. A read-only register is a valid source, since nothing is written to it.

The failure cases must be explicit. An unknown name sets `EngineErrorWord` to `kMessageBadData`. After a sign I require a hexadecimal digit before calling `ParseHex64`, so `_SP+` cannot pass as an offset of zero and `_SP+-4` is refused. Once the operand is complete, anything other than blanks is bad data, which catches `_SP 20` where the sign was forgotten. Each of these leaves the error in `EngineErrorWord`, which is how the function already keeps the dialog open, so it can still return 1.

With several ways out of the parse, restoring `ParseCursor` by hand becomes easy to get wrong. A small scope object, `ParseCursorAt`, saves the cursor when it is built and puts it back when it is destroyed, so the surrounding command line gets its cursor back on success and on error alike. `PendingRegisterValue` is now stored only after a successful parse. The buffer of `kValueEditLimit` plus one characters is long enough for a name, a sign and a sixteen-digit offset: `_STATUS+` with sixteen digits is 24 characters. `ReadRegisterEdit` now needs the row, and `RegisterValueField` already has it.

A test can drive the field callback through registered dialog hooks and then accept the dialog. It should pin down `_SP`, `_SP-20` and `_SP + 20` with blanks, a wrap below zero on a 32-bit row, the same subtraction on a 64-bit row, and `A0` still meaning the number. It should also check that an unknown name, `_SP+` and `_SP 20` each leave `kMessageBadData`, and that `ParseCursor` is unchanged afterwards in every case. The FPU items read their own edit text through `ReadValueEdit`, so their dialog keeps its present input.

@@ -1,6 +1,8 @@
 // The value dialog of one register (dialog 110): the register window's
 // change of a general or CP0 register line, and the edit that the FPU
-// items share.
+// items share. The register's edit takes a hexadecimal number or the value
+// of a register: _NAME, _NAME+number or _NAME-number.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,32 @@
 constexpr int16_t kValueDialogHelp = 77;
 constexpr int16_t kValueLabelControl = 136;
 constexpr int kValueEditLimit = 31;
+// Starts a register name in the edit, as on a command line (_NAME=value).
+constexpr char kRegisterPrefix = '_';
+constexpr const char* kBlanks = " \t";
 
 // The value the dialog's OK read back, written once the dialog has ended.
 uint64_t PendingRegisterValue = 0;
 
-// The second STATUS row shows fields of STATUS; it changes STATUS.
+// The second STATUS row shows fields of STATUS; it changes STATUS, and as
+// an operand it stands for STATUS.
 int EditedRow(int row) { return row == kRowStatusFields ? kRowStatus : row; }
+
+// Parses at `text` while it lives; the cursor from before comes back when
+// the scope ends.
+struct ParseCursorAt {
+    char* saved = ParseCursor;
+    explicit ParseCursorAt(char* text) { ParseCursor = text; }
+    ~ParseCursorAt() { ParseCursor = saved; }
+};
+
+void SkipBlanks() { ParseCursor += std::strspn(ParseCursor, kBlanks); }
+
+bool RefuseValue()
+{
+    EngineErrorWord = kMessageBadData;
+    return false;
+}
 
 void FillRegisterEdit(void* window, int row)
 {
@@ -35,17 +57,57 @@
     SetControlText(window, kValueEditControl, text);
 }
 
-int ReadRegisterEdit(void* window)
+// The parsers at the cursor: false, with EngineErrorWord set, on an error.
+bool ParseHexNumber(uint64_t* value)
+{
+    uint32_t high = 0, low = 0;
+    if (ParseHex64(&high, &low) != 0)
+        return false;
+    *value = (uint64_t{high} << 32) | low;
+    return true;
+}
+
+// _NAME with an optional +number or -number, up to the end of the text. The
+// result is as wide as the row it is meant for.
+bool ParseRegisterOperand(uint64_t* value, int row)
+{
+    SkipBlanks();
+    ++ParseCursor;   // the prefix
+    unsigned length = 0;
+    const int source = FindRegisterRow(ParseCursor, &length);
+    if (source < 0)
+        return RefuseValue();
+    ParseCursor += length;
+    uint64_t result = RowValue(EditedRow(source));
+    SkipBlanks();
+    const char sign = *ParseCursor;
+    if (sign == '+' || sign == '-') {
+        ++ParseCursor;
+        SkipBlanks();
+        if (!std::isxdigit(static_cast<unsigned char>(*ParseCursor)))
+            return RefuseValue();
+        uint64_t offset = 0;
+        if (!ParseHexNumber(&offset))
+            return false;
+        result = sign == '+' ? result + offset : result - offset;
+        SkipBlanks();
+    }
+    if (*ParseCursor != '\0')
+        return RefuseValue();
+    *value = RowIs64Bit(row) ? result : static_cast<uint32_t>(result);
+    return true;
+}
+
+int ReadRegisterEdit(void* window, int row)
 {
     char text[kValueEditLimit + 1];
     if (!ReadValueEdit(window, text, sizeof text))
         return 1;
-    char* const saved = ParseCursor;
-    ParseCursor = text;
-    uint32_t high = 0, low = 0;
-    ParseHex64(&high, &low);
-    ParseCursor = saved;
-    PendingRegisterValue = (uint64_t{high} << 32) | low;
+    const ParseCursorAt scope(text);
+    const bool named = text[std::strspn(text, kBlanks)] == kRegisterPrefix;
+    uint64_t value = 0;
+    if (named ? ParseRegisterOperand(&value, row) : ParseHexNumber(&value))
+        PendingRegisterValue = value;
     return 1;   // an error stays in EngineErrorWord and keeps the dialog open
 }
 
@@ -76,7 +138,7 @@
         FillRegisterEdit(window, row);
         return 1;
     }
-    return ReadRegisterEdit(window);
+    return ReadRegisterEdit(window, row);
 }
 
 int RegisterValueDialog(int row)
